Names from outside that appear in messages keep invalid UTF-8 bytes unescaped whenever neither standard output nor standard error is a terminal, and users have no say in it. A redirected log can therefore hold bytes that a UTF-8 reader rejects, and no setting serves a reader limited to ASCII. Let users set the environment variable MESSAGE_CHARSET, in either letter case: "utf-8" or "utf8" escapes invalid bytes wherever the output goes, and "ascii" escapes every byte above 127. Unset or with another value, messages stay as they are, and escaped_text keeps its results.

The function shown turns a name into its message form by calling escaped_text with platform::writes_to_terminal() as the second argument. That one boolean decides what happens to bytes above 127. If it is true, each byte outside a valid UTF-8 sequence becomes an octal escape. If it is false, such bytes are copied unchanged.

The default makes sense, because a file or pipe gets the name's own bytes. But it is the only choice there is. Someone who redirects both streams into a log and reads it with a strict UTF-8 tool cannot ask for the form that a terminal gets. Someone whose reader handles only ASCII has no suitable form at all, because valid UTF-8 sequences stay as they are even on a terminal.

Take a name that holds the byte 0xC3 followed by "(". With no terminal attached, the present loop computes a length of 1 for 0xC3, since escape_non_utf8 is false, and copies the byte raw. With MESSAGE_CHARSET set to "utf-8", the same name comes out as "\303(", which is exactly the result that the comment in the loop already describes for the escaping case.

Now take a name with an e-acute in UTF-8, the bytes 0xC3 0xA9. Today both bytes are kept in both modes, since they form a valid sequence. Under "ascii" they become "\303\251", and under "utf-8" they still pass through intact. The control bytes below 0x20 and the byte 0x7F are escaped in every mode, as they are now.

An environment variable is the right entry point because shown takes only the text. Both tools call it while they build messages, for instance around level_path, and none of those calls passes any setting. A command-line option would need parsing in each tool and a way to carry the result here. The variable reaches every message that goes through shown without touching a caller.

I leave escaped_text with its boolean parameter and its present meaning, because its tests call it with an explicit true or false. Reading the environment inside it would make its result depend on more than its arguments. The lookup therefore belongs on the path of shown alone, and escaped_text only translates its boolean into the matching mode.

Two modes become three, so a boolean no longer fits inside. A small enum, HighBytes, says which bytes above 127 are kept: all of them, those in valid UTF-8 sequences, or none. A second boolean for ASCII would allow a combination that means nothing, such as ASCII only while invalid UTF-8 is kept.

The loop currently has two branches that do the same thing, one for control bytes and one for a length of 0. A third reason to escape would make that repetition worse. I move the decision into kept_length, which returns how many bytes stay as they are from a position on, with 0 meaning that the byte there is escaped. The loop then has one branch that escapes a single byte and one that copies, and the walk itself moves into a local function, escaped, which both public functions share.

The order of the tests in kept_length matters. Control bytes are checked first, so no mode lets them through. Bytes below 0x80 are kept next, before the mode is consulted. Only then does the enum decide. For true and false this gives the same lengths as the present expression, so escaped_text does not change. In the ASCII mode a multi-byte sequence is escaped one byte at a time, because the loop advances by one after each escape.

For the variable's value I reuse equal_ignoring_case, so "ASCII" and "Utf-8" work too, and I accept "utf8" because people often leave out the hyphen. Any other value, an empty one included, falls back to the check for a terminal. An unknown value could instead produce a warning, but this code only returns text and has no business printing. The cost is that a misspelled value silently has no effect. I offer no value that loosens the escaping on a terminal, since the need here is for stricter output.

I read the variable on each call instead of storing it. Names go into messages fairly rarely, a lookup is cheap, and a test can then set the variable, call shown, and change it again within one process. The lookup needs std::getenv, so cstdlib has to be included. The introductory comment also credits escaped_text with the walk, which is no longer accurate, so it needs new wording. The declaration of shown describes what happens without the variable, and it should probably mention the setting when that header is next revised.

Tests should pin down shown with MESSAGE_CHARSET set to "ascii", "utf-8", "utf8" and an upper-case spelling, using both names above plus one that contains an ESC byte, which must give "\033" each time. With the variable unset or set to an unknown word, shown should equal escaped_text called with platform::writes_to_terminal(). That comparison holds whether or not the tests run on a terminal. The existing table for escaped_text stays as it is and guards the two older modes, and the new cases should restore the variable afterwards so that they do not affect others.

@@ -1,10 +1,13 @@
 /*
  * Handles the case of ASCII letters and makes text fit for messages. Case is decided by byte
- * ranges, so the locale plays no part. For messages, escaped_text walks the text once, copying
- * bytes or writing octal escapes, and utf8_sequence_length tells it how far a valid sequence
- * reaches.
+ * ranges, so the locale plays no part. For messages, escaped walks the text once, copying bytes or
+ * writing octal escapes, and kept_length tells it how many bytes to copy. The bytes above 127 that
+ * are kept depend on the caller of escaped_text; for shown they depend on the environment variable
+ * MESSAGE_CHARSET or, without it, on whether the output is a terminal.
  */
 #include "ascii_text.h"
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -75,6 +78,22 @@
   return length;
 }
 
+// Which bytes above 127 stay as they are; the others become octal escapes.
+enum class HighBytes {
+  all,   // whatever they spell
+  utf8,  // those of valid UTF-8 sequences
+  none,  // the text becomes plain ASCII
+};
+
+// How many bytes from `text[at]` on stay as they are: one byte or a whole
+// UTF-8 sequence, or 0 when the byte there is to be escaped.
+size_t kept_length(std::string_view text, size_t at, HighBytes kept) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 0;
+  if (c < 0x80 || kept == HighBytes::all) return 1;
+  return kept == HighBytes::utf8 ? utf8_sequence_length(text, at) : 0;
+}
+
 // Three digits hold any byte, two bits and then three and three: 0x9B gives 2, 3, 3. The unsigned
 // type keeps the shifts from seeing a negative value.
 void append_octal_escape(std::string& shown, unsigned char c) {
@@ -84,20 +103,14 @@
   shown += static_cast<char>('0' + (c & 7));
 }
 
-}  // namespace
-
-std::string escaped_text(std::string_view text, bool escape_non_utf8) {
+// `text` with every byte escaped that kept_length does not keep.
+std::string escaped(std::string_view text, HighBytes kept) {
   std::string shown;
   shown.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 || c == 0x7F) {
-      append_octal_escape(shown, c);
-      ++at;
-      continue;
-    }
-    size_t length = c < 0x80 || !escape_non_utf8 ? 1 : utf8_sequence_length(text, at);
+    const size_t length = kept_length(text, at, kept);
     if (length == 0) {
       // Only one byte is given up, so the next is judged afresh: 0xC3 before "(" becomes "\303(".
       append_octal_escape(shown, c);
@@ -110,4 +123,27 @@
   return shown;
 }
 
-std::string shown(std::string_view text) { return escaped_text(text, platform::writes_to_terminal()); }
+// The environment variable by which a user names the character set of the
+// messages: "ascii", "utf-8" or "utf8", in either case.
+constexpr char kCharsetVariable[] = "MESSAGE_CHARSET";
+
+// What shown keeps. A character set that the user names holds for files and
+// pipes as well as for terminals; without one, or with a name that is not
+// known, the kind of output decides.
+HighBytes high_bytes_in_messages() {
+  const char* named = std::getenv(kCharsetVariable);
+  if (named != nullptr) {
+    if (equal_ignoring_case(named, "ascii")) return HighBytes::none;
+    if (equal_ignoring_case(named, "utf-8") || equal_ignoring_case(named, "utf8")) return HighBytes::utf8;
+  }
+  return platform::writes_to_terminal() ? HighBytes::utf8 : HighBytes::all;
+}
+
+}  // namespace
+
+// The environment plays no part here: the caller alone decides.
+std::string escaped_text(std::string_view text, bool escape_non_utf8) {
+  return escaped(text, escape_non_utf8 ? HighBytes::utf8 : HighBytes::all);
+}
+
+std::string shown(std::string_view text) { return escaped(text, high_bytes_in_messages()); }
